On a machine with several monitors, the player has no say in which one the game window opens on. The window is sized for the primary display and its position is left to the system, so a player who keeps the game on a second monitor has to move it at every start, and its size may suit the wrong screen. Let the PSX_DISPLAY environment variable pick the display by number, counting from 1, for both windowed and fullscreen starts. If the variable is unset, or its number matches no connected display, the window should open as it does today. An unmatched number should also get a message on stderr.

When the window opens, the code asks SDL_GetPrimaryDisplay for a display, reads that display's usable bounds, computes a size from them and calls SDL_CreateWindow with a title, a width, a height and flags. SDL_CreateWindow takes no position, so SDL and the window system decide where the window lands. The primary display therefore fixes the size, and nothing in these lines lets the player name another display. The missing choice affects two things, the bounds used for sizing and the position, and both have to follow the same display.

An environment variable suits this need. The front end already reads switches such as PSX_VSYNC from the environment, and host/cmdline.h declares cmdline_env_count for numbers from 1 up. That function leaves the default in place for any other text and prints a line about it. A key in the settings file would need a new configuration value declared elsewhere, which is more than this choice deserves. I start the value at 0 and treat 0 as no choice, so an unset variable and a malformed one both end up on today's path.

The number has to become an SDL display id. SDL_GetDisplays returns an allocated array of ids, and those ids aren't promised to be 1, 2, 3, so I index the array with the number minus one instead of passing the number on as an id. The comparison with the count is done in 64 bits, which means a huge value can't wrap round into a valid index. The array is released with SDL_free. If the number is larger than the count, or the list can't be read, the result is 0 and one line on stderr gives the requested number and how many displays were found. Refusing to start would be too harsh, because an unplugged monitor is an ordinary reason for the mismatch.

For the position, I considered keeping SDL_CreateWindow and calling SDL_SetWindowPosition afterwards. The trouble is that SDL_WINDOW_FULLSCREEN is already among the creation flags, so a fullscreen window could first take over the default display and then have to be moved. SDL_CreateWindowWithProperties accepts the position at creation, so the window is requested on the right display from the start. That also helps refresh_host_display_cadence, which probes the refresh rate of the window's own display and should probably not catch the window halfway through a move.

With a chosen display, both coordinates are SDL_WINDOWPOS_CENTERED_DISPLAY of its id. I prefer that to the undefined-position variant, which leaves a window manager more freedom to place the window on another screen. With no chosen display I set neither coordinate, and SDL then applies the same undefined position that SDL_CreateWindow uses. The title, size and flags are passed as before, and a failed creation still returns null to the existing "SDL_CreateWindow failed" message. The property set is destroyed whether or not the window was created.

Take a primary display with usable bounds of 1920x1040, a second one with 1280x984, a configured width of 1920 and an aspect of 16:9. Today the size is fitted to 1920x1040, giving 1848x1039, which is too wide for the second monitor. With PSX_DISPLAY=2 the bounds passed to game_window_size are 1280x984, so the window opens at 1280x720, centred on that monitor. With PSX_DISPLAY=3 on the same machine, the message reports 2 displays, and the size and placement are the same as today.

Some limits remain. A Wayland compositor may ignore a requested window position, and then only the sizing follows the choice. The order of SDL's display list is also SDL's own, so number 1 is usually the primary display but isn't certain to be. The comment on the new function therefore says that the count follows SDL's order.

A test should open the window with the variable unset and check that it still opens, then with a number far above the display count and check that opening still succeeds. With a number that does match, SDL_GetDisplayForWindow should return the corresponding entry of SDL_GetDisplays. That last check needs a video driver that honours positions, and a second display if it is to prove much.

@@ -5,6 +5,8 @@
  * sw_surfaces_fit replaces either one when a frame needs more columns or the scale has changed.
  * ensure_sw_sdl_present can add the SDL presenter to an open window later. game_window_teardown
  * releases everything and clears the state, so a later open starts afresh.
+ *
+ * PSX_DISPLAY=N in the environment opens the window on the Nth display, counted from 1.
  */
 #include "host/game_window.h"
 
@@ -70,6 +72,27 @@
                                    SDL_LOGICAL_PRESENTATION_LETTERBOX);
 }
 
+// SDL_CreateWindow takes no position, so the window is made from properties. Giving the display at
+// creation also makes a fullscreen window start there instead of moving later. Display 0 leaves
+// the position to SDL, as SDL_CreateWindow does.
+SDL_Window* create_window(const char* title, const GameWindowSize& size, SDL_WindowFlags flags,
+                          SDL_DisplayID display) {
+  const SDL_PropertiesID props = SDL_CreateProperties();
+  if (!props) return nullptr;
+  SDL_SetStringProperty(props, SDL_PROP_WINDOW_CREATE_TITLE_STRING, title);
+  SDL_SetNumberProperty(props, SDL_PROP_WINDOW_CREATE_WIDTH_NUMBER, size.w);
+  SDL_SetNumberProperty(props, SDL_PROP_WINDOW_CREATE_HEIGHT_NUMBER, size.h);
+  SDL_SetNumberProperty(props, SDL_PROP_WINDOW_CREATE_FLAGS_NUMBER, Sint64(flags));
+  if (display) {
+    const Sint64 centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_SetNumberProperty(props, SDL_PROP_WINDOW_CREATE_X_NUMBER, centred);
+    SDL_SetNumberProperty(props, SDL_PROP_WINDOW_CREATE_Y_NUMBER, centred);
+  }
+  SDL_Window* window = SDL_CreateWindowWithProperties(props);
+  SDL_DestroyProperties(props);
+  return window;
+}
+
 // Sizes are in scale 1 columns. The old texture is destroyed first, so a failure leaves none and
 // zeroed sizes, which makes the next sw_surfaces_fit try again.
 bool make_texture(int32_t w, int32_t t, const char* prefix) {
@@ -124,6 +147,25 @@
     std::printf("psxtrelvik: bezel artwork not loaded: %s\n", g_bezel_path.c_str());
   }
   if (px) host_image_free(px);
+}
+
+// The display PSX_DISPLAY asks for, counted from 1 in the order SDL lists them. 0 means no choice:
+// the variable is unset or unusable, or there is no such display, which gets a message.
+SDL_DisplayID chosen_display(void) {
+  uint64_t want = 0;
+  cmdline_env_count("PSX_DISPLAY", &want);
+  if (want == 0) return 0;
+  int count = 0;
+  SDL_DisplayID id = 0;
+  if (SDL_DisplayID* ids = SDL_GetDisplays(&count)) {
+    if (want <= uint64_t(count)) id = ids[want - 1];
+    SDL_free(ids);
+  }
+  if (!id) {
+    std::fprintf(stderr, "psxtrelvik: PSX_DISPLAY=%llu ignored: displays found: %d\n",
+                 static_cast<unsigned long long>(want), count);
+  }
+  return id;
 }
 
 // Logs the outcome of the pacing decision at startup. The first test repeats the conditions of
@@ -299,12 +341,13 @@
   }
   if (g_fullscreen == 1 || g_fullscreen == 2) flags |= SDL_WINDOW_FULLSCREEN;
   SDL_Rect usable{};
-  const SDL_DisplayID primary = SDL_GetPrimaryDisplay();
+  const SDL_DisplayID chosen = chosen_display();
+  const SDL_DisplayID fit_to = chosen ? chosen : SDL_GetPrimaryDisplay();
   // Failure leaves a zero rectangle, which game_window_size takes as no limit.
-  if (!primary || !SDL_GetDisplayUsableBounds(primary, &usable)) usable = SDL_Rect{};
+  if (!fit_to || !SDL_GetDisplayUsableBounds(fit_to, &usable)) usable = SDL_Rect{};
   const GameWindowSize size =
       game_window_size(g_video_win_w, usable.w, usable.h, g_video_aspect_num, g_video_aspect_den);
-  sdl_window = SDL_CreateWindow(ls.window_title.c_str(), size.w, size.h, flags);
+  sdl_window = create_window(ls.window_title.c_str(), size, flags, chosen);
   if (!sdl_window) {
     std::fprintf(stderr, "SDL_CreateWindow failed: %s\n", SDL_GetError());
     return false;
